The shell tests check that a build below the service's minimum opens the forced-update screen, but not what the member finds there. They should also cover a reply that carries only a minimum build: the screen has a text, its button leads to the public site, and there is no way back from it. Save a picture of the screen beside the splash one, so its look can be reviewed.

The forced-update screen is the one place where a member is stopped completely, so what it says and where its button leads matter more than on most screens. The case just above the end of the namespace is concerned with what must not happen on this path, such as the update offer. A screen with an empty text, or with a button that leads nowhere useful, would not be noticed there. The pictures have the same gap: the artifact code sits inside the network-failure test and saves splash.png and nothing else.

The case worth pinning is the barest reply, because then the screen depends entirely on its fallbacks. With {"minimumBuild": 100000} there is no store address, and UpdateTarget::of gives the public site when the store address is not a web address. So target() should equal UpdateTarget::publicSite(). I compare with that function instead of a literal address, because the site is a setting of the build. For message() I only require a text that is not blank. The exact wording probably depends on the current language, and copying it into the test would make every rewording a failure.

"No way back" needs two checks. A depth() of 1 shows that the splash is no longer underneath. maybePop() is what Escape and the back button ask, and it pops only when there is a route under the top one, so here it should answer false and leave UpdateRequired on top. Calling it directly is steadier than sending a key event, which would also depend on the focus. I put these checks in a test of their own, since they describe the screen and not the order of the start-up requests. The test needs no stored token, because the build check comes before the session restore.

For the picture, I could repeat the QDir lines in the new test, but then two places would have to agree on the artifact folder. A small fixture member, savePicture, holds the path and the grab, and the network-failure test calls it for splash.png. That call stays directly after the push and still runs without giving the event loop a turn, so the comment about the timing remains true. The helper also returns false when mkpath fails, whereas the present code ignores that result and only sees the failed save afterwards.

Timing differs for the second picture. The first screen after the splash probably fades in through a graphics effect, and a grab taken too early would show it half transparent. The test therefore waits until graphicsEffect() is null, which also holds at once if no effect is set. Today a run leaves splash.png in artifacts/shell; with the new test it leaves update-required.png there as well. The picture is for a person to look at, so the test asserts only that it was saved and compares no pixels, which could vary with the fonts and the platform.

@@ -50,6 +50,13 @@
     // Empty while the stack has no top, so the polling below can run through a change of routes.
     QString topName() const { return root.navigator()->top() ? root.navigator()->top()->objectName() : QString(); }
 
+    // Saves the window as it looks at this moment among the shell pictures.
+    bool savePicture(const QString &name)
+    {
+        const QDir shots(QStringLiteral(ZOMLY_BINARY_DIR "/artifacts/shell"));
+        return QDir().mkpath(shots.path()) && root.grab().save(shots.filePath(name));
+    }
+
     RootHost root{false};
     QList<int> updateSteps; // "/user/me" requests made when the update step ran
 };
@@ -59,11 +66,9 @@
     test::await(TokenStore::write("demo-member-ana"));
     StandIn::shared().scriptDrop("GET", "/user/me");
     root.navigator()->push(new Splash);
-    const QDir shots(QStringLiteral(ZOMLY_BINARY_DIR "/artifacts/shell"));
-    QDir().mkpath(shots.path());
     // Grabbed before the event loop gets a turn, so the picture still shows the splash and not the
     // screen it leads to.
-    ASSERT_TRUE(root.grab().save(shots.filePath("splash.png")));
+    ASSERT_TRUE(savePicture("splash.png"));
     ASSERT_TRUE(test::waitUntil([&] { return topName() == "Login"; }));
     // Depth 1 means the splash was replaced, not covered: there is no way back to it.
     EXPECT_EQ(root.navigator()->depth(), 1);
@@ -98,4 +103,23 @@
     EXPECT_TRUE(updateSteps.isEmpty()) << "no update offer on the forced-update path";
 }
 
+TEST_F(SplashScreenTest, ForcedUpdateScreenHasATextAndATargetButNoWayBack)
+{
+    // Only the minimum: no store address, so the screen has to fall back to the public site.
+    StandIn::shared().scriptJson("GET", "/version/windows", 200, QJsonObject{{"minimumBuild", 100000}});
+    root.navigator()->push(new Splash);
+    ASSERT_TRUE(test::waitUntil([&] { return topName() == "UpdateRequired"; }));
+    auto *screen = qobject_cast<UpdateRequired *>(root.navigator()->top());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->message().trimmed().isEmpty()) << "the member is told why the program stops here";
+    EXPECT_EQ(screen->target(), UpdateTarget::publicSite());
+    // What Escape and the back button ask: nothing lies under the screen, so it stays.
+    EXPECT_EQ(root.navigator()->depth(), 1);
+    EXPECT_FALSE(test::await(root.navigator()->maybePop()));
+    EXPECT_TRUE(topName() == "UpdateRequired");
+    // Grabbed without any fade, so the picture shows the screen at full strength.
+    ASSERT_TRUE(test::waitUntil([&] { return root.navigator()->top()->graphicsEffect() == nullptr; }));
+    ASSERT_TRUE(savePicture("update-required.png"));
+}
+
 } // namespace
